In `ComputeLineTax`, the working of the rates, the net amount, the two taxes and the total is tangled together. The combined rate for tax-inclusive prices is built up inside nested conditions. The rule that a rate of 0 or less charges nothing is repeated at each tax, and the tax rule type is tested in two distant places. This makes the documented steps hard to check against the code, and easy to break.

Please restructure the calculation so that each rule is stated once and can be read by itself. All amounts, rates, roundings and errors must stay exactly as they are.

`ComputeLineTax` produces the documented figures today, so the problem is its shape and not its results. For prices that include tax, it declares a mutable `base`, opens a block, declares a mutable `combined`, and then reassigns `combined` up to twice inside two further conditions before it can work out the net amount. A reader who wants to know what the combined rate is has to follow those assignments in order, although the answer is a plain function of `r1`, `r2` and `compoundTax`.

Two other rules are spread out. The comparison with `TaxRuleExclusive` appears once, negated, to decide whether `base` must be reduced, and again at the end to decide whether the taxes go on top of the total. These are the same question, and the two answers must always agree. Likewise, `PercentOf` multiplies by whatever rate it receives, so each tax needs its own guard against a rate of 0 or less. Anyone who adds a call to it has to remember that guard.

I want the combined rate in a helper of its own, `CombinedRate`, with early returns. If `r2` is 0 or less, the result is `r1`. If the second tax is not compound, the result is the plain sum. Otherwise the product of the two rates is taken to 4 places, added to the sum, and the result is rounded by `roundEven(2)`. The two roundings must stay separate and in this order. Folding them into one exact division would look tidier, but it could move a combined rate by a hundredth, and then a net amount by a cent.

I also turn `PercentOf` into `TaxOn`, which returns zero for a rate of 0 or less. The rename matters, because a function called `PercentOf` that ignored negative percentages would mislead its reader. With the guard inside, both taxes become plain assignments. The alternative is to keep `PercentOf` and wrap it in a second helper, but its only two uses are these taxes, so the extra layer would bring nothing. For the tax rule, a single `taxesOnTop` constant at the start of the function serves both the base and the total, and `base` can then be const.

An inclusive compound line shows the path that moves most. Take an amount of 115.50 with rates of 5 and 10. The present code sets `combined` to 5, then to 15, then adds 0.5 and gets 15.5. The included tax is 15.50, so `base` is 100.00, `tax1` is 5.00 and `tax2` is 10 % of 105.00, which is 10.50. The total stays 115.50. In the new form `CombinedRate` returns the same 15.5, and every later figure is the same.

A simple exclusive line confirms the rounding. An amount of 1.25 with a first rate of 10 and a second rate of 0 gives 12.5 cents of tax, which goes to the even cent, so `tax1` is 0.12 and the total is 1.37. Today `tax2` keeps its default of zero because its guard skips the assignment. In the new form `TaxOn` returns zero and the assignment stores the same value.

Negative rates need care. Today a negative `r1` charges no tax of its own, yet it still enters the combined rate when prices include tax. With an amount of 110, an `r1` of -5 and an `r2` of 10 that is not compound, the combined rate is 5, `base` is 104.76 and `tax2` is 10.48. `CombinedRate` must therefore not drop a negative `r1`, because the task asks for the same figures. I also keep calling `IncludedTax` with the same arguments, and only when prices include tax, so any error it raises still arises for the same input.

The signature does not change, so the invoice and service code that calls `ComputeLineTax` needs no attention. Tests should pin the two worked lines above, the line with the negative first rate, and an inclusive line whose second rate is 0, where the combined rate is `r1` alone even if `compoundTax` is set. An inclusive compound pair such as 5 and 9.975 is also worth having, because its product needs rounding at both steps.

@@ -10,10 +10,13 @@
 
 constexpr qint64 Scale = Currency::Scale;  // ten-thousandths in one unit
 
-// rate % of amount, rounded to the cent. rate.raw * amount.raw / 10^8 is the
-// value in cents.
-Currency PercentOf(Currency rate, Currency amount)
+// The tax a rate charges on an amount: rate % of it, rounded to the cent, and
+// nothing for a rate of 0 or less. rate.raw * amount.raw / 10^8 is the value in
+// cents.
+Currency TaxOn(Currency rate, Currency amount)
 {
+    if (rate <= Currency())
+        return Currency();
     const qint64 cents = zx::DivRoundHalfEven(static_cast<__int128>(rate.raw()) * amount.raw(), Scale * Scale);
     return Currency::fromRaw(cents * 100);
 }
@@ -29,12 +32,27 @@
     return Currency::fromRaw(cents * 100);
 }
 
+// The one rate that stands for both taxes in a tax-inclusive amount: r1 alone
+// when r2 is 0 or less, else r1 + r2; when compound, r1 x r2 / 100 (to 4 places)
+// comes on top and the result is rounded to 2 places.
+Currency CombinedRate(Currency r1, Currency r2, bool compoundTax)
+{
+    if (r2 <= Currency())
+        return r1;
+    const Currency sum = r1 + r2;
+    if (!compoundTax)
+        return sum;
+    const qint64 taxOnTax = zx::DivRoundHalfEven(static_cast<__int128>(r2.raw()) * r1.raw(), 100 * Scale);
+    return (sum + Currency::fromRaw(taxOnTax)).roundEven(2);
+}
+
 }  // namespace
 
 LineTax ComputeLineTax(Currency subTotal, int taxRuleType, Currency taxRate1, Currency taxRate2, bool compoundTax,
                        bool usesTax1, bool usesTax2)
 {
     const Currency zero;
+    const bool taxesOnTop = taxRuleType == TaxRuleExclusive;
     LineTax line;
     line.subTotal = subTotal;
     line.taxRate1 = (taxRate1 > zero && !usesTax1) ? zero : taxRate1;
@@ -44,25 +62,12 @@
 
     // The amount the taxes are charged on: the whole amount when prices exclude
     // tax, the net amount when they include it.
-    Currency base = subTotal;
-    if (taxRuleType != TaxRuleExclusive) {
-        Currency combined = r1;
-        if (r2 > zero) {
-            combined = r1 + r2;
-            if (compoundTax)
-                combined = (combined + Currency::fromRaw(zx::DivRoundHalfEven(
-                                           static_cast<__int128>(r2.raw()) * r1.raw(), 100 * Scale)))
-                               .roundEven(2);
-        }
-        base = subTotal - IncludedTax(combined, subTotal);
-    }
+    const Currency base = taxesOnTop ? subTotal : subTotal - IncludedTax(CombinedRate(r1, r2, compoundTax), subTotal);
 
-    if (r1 > zero)
-        line.tax1 = PercentOf(r1, base);
-    if (r2 > zero)
-        line.tax2 = PercentOf(r2, compoundTax ? base + line.tax1 : base);
+    line.tax1 = TaxOn(r1, base);
+    line.tax2 = TaxOn(r2, compoundTax ? base + line.tax1 : base);
 
-    line.total = taxRuleType == TaxRuleExclusive ? subTotal + line.tax1 + line.tax2 : subTotal;
+    line.total = taxesOnTop ? subTotal + line.tax1 + line.tax2 : subTotal;
     return line;
 }
 
